Spin boxes and editable combo boxes escape the bounded paste. They take the paste key and the context menu for the line edit inside them, so the event filter lets both through to Qt. A paste there can then wait on a clipboard owner that does not answer, and opening the menu can wait too.

Pasting by key or from the menu in these boxes should go through the bounded reader, as in other text boxes. Their menu should still offer stepping for spin boxes, and a key paste before a number's prefix should still land in the number.

The event filter decides whether a paste key is its business by looking at `watched`. In the KeyPress case it tries `lineEdit(watched)` and then `plainTextEdit(watched)`, and if both give null the key goes on to Qt. That is correct for a plain QLineEdit or QPlainTextEdit, because these receive their own key events.

A QSpinBox or an editable QComboBox works differently. Qt makes the outer widget the focus proxy of its inner QLineEdit, so the key press is delivered to the outer widget. The outer widget then hands the key to the line edit by calling its `event` function directly. An application-wide event filter sees only events that go through the application's notify, so it sees the key once, with the spin box or combo box as `watched`, and never with the line edit.

The context menu has the same problem. Qt sets the inner line edit's policy to `Qt::NoContextMenu`, so the present policy check leaves the event alone when the line edit is watched, and the event then travels up to the outer widget. There `box` is null again and Qt builds its own menu. Qt's standard line edit menu asks the clipboard whether it holds text in order to enable Paste, which is exactly the wait that the class comment of `BoundedPasting` promises to avoid.

For example, take a QSpinBox showing 7 with its contents selected, and a clipboard holding "42". Today Ctrl+V arrives with the spin box as `watched`, both casts give null, the case breaks and Qt reads the clipboard under its own time-out. With the new lines, `boxBehind` finds the line edit inside the spin box, `pasteInto` reads through the bounded reader, and "42" is inserted through `line->insert`. The spin box's validator still applies, because the insertion goes through its own line edit.

The central piece is therefore a way to get from the outer widget to its line edit. `QComboBox::lineEdit` is public and returns null for a combo box that is not editable, which is the answer I want. `QAbstractSpinBox::lineEdit` is protected, so I look for a direct child of type QLineEdit instead. Qt keeps the spin box's line edit as a direct child, and restricting the search to direct children avoids picking up anything nested deeper.

I considered installing a filter on the inner line edit or removing its focus proxy. A filter there would not help with keys, since the direct call to `event` bypasses object filters as well. Removing the proxy would change how focus and arrow keys work in every spin box. Subclassing the boxes would reach `lineEdit` and `stepEnabled`, but each dialog would then have to use the subclasses. Resolving the widget inside the filter keeps the whole matter in one place.

`boxBehind` passes the inner line edit through the existing `lineEdit` helper, so the comment about only editable, enabled boxes being taken should hold for the new kinds too. Qt forwards a spin box's read-only state to its line edit, and a disabled parent disables its children. A read-only spin box therefore still falls through to Qt, just as a read-only line edit does.

One detail of the spin box's own key handling would be lost if I only inserted the text. When a key with text arrives while the cursor stands inside the prefix, QAbstractSpinBox first moves the cursor to the end of the prefix. Take a spin box with the prefix "W: ", the value 5, a range up to 999 and the cursor at position 1. Pasting "12" at position 1 would break up the prefix, and the validator would probably refuse it. `leavePrefix` moves the cursor to position 3 first, so the text becomes "W: 125". I do this only for the key, because Qt does not do it for its menu's Paste either.

In the ContextMenu case I keep `box` as the outer widget rather than the inner line edit. The policy that matters is the outer widget's, since the inner one is always switched off by Qt. A dialog that sets a custom policy on its spin box keeps its own handling. The actions appended at the end of the menu also come from `box->actions()`, and for a spin box or combo box those are the actions the dialog added to the outer widget.

`editMenu` then has to separate the widget it was asked about from the line edit its entries act on. For a plain QLineEdit the two are the same, so the entries, captions, names and order stay as they are. The test that calls `BoundedPasting::editMenu(p.box)` and owns the returned menu still compiles and works. I connect the entries to the line edit rather than to `box`, because a combo box can lose its line edit through `setEditable(false)` while the menu is open, and a slot capturing it would then use a dead pointer.

Qt's spin box menu ends with entries to step up and down, and taking the menu over must not drop them. `stepEnabled` is protected, so I work out the enabled state from public values for QSpinBox and QDoubleSpinBox. With a range of 0 to 100, a value of 100 and no wrapping, Step up is disabled and Step down is enabled. With wrapping on, both are enabled. For other kinds, such as a date edit, both stay enabled unless the box is read-only, since a step at the limit does no harm.

Select All needs a small distinction as well. `QAbstractSpinBox::selectAll` selects the number without prefix and suffix, while `QLineEdit::selectAll` on the inner widget would take those too, and a paste over that selection would replace the prefix. The entry therefore calls the spin box's version when there is a spin box. The step captions come from the QAbstractSpinBox translation context, so they read as they do in Qt's own menu.

The middle click needs no change. Mouse events go to the widget under the pointer, which is the inner line edit itself, so the existing branch already finds it. I leave that path as it stands, including where it puts the cursor.

Tests should use the scripted clipboard owners that `setClipboardOfferMaker` allows. They should send the paste key to a spin box and to an editable combo box and check the resulting text. They should also check the prefix case, a read-only spin box, a combo box that is not editable, and the enabled state of the two step entries at both ends of a range. An owner that does not answer should leave the text unchanged and produce one message. For the menu, the test should open it over a spin box and check that the scripted owner is not asked until Paste is triggered.

@@ -1,7 +1,9 @@
 /*
  * Routes pastes into the program's editable text boxes through the bounded clipboard reader. An
  * application-wide event filter takes the paste key, the middle click and the context menu away
- * from the boxes' own handling. Each of these ends in pasteInto, which reads one offer with read,
+ * from the boxes' own handling. Spin boxes and editable combo boxes take the keys and the context
+ * menu for the line box inside them, so the filter looks for that line box behind them. Each of
+ * these ways to paste ends in pasteInto, which reads one offer with read,
  * passes any message to the installed teller, and inserts the text shaped for the box's kind.
  * install parents the filter to qApp, so it needs an application object to exist.
  */
@@ -10,15 +12,19 @@
 #include "Offers.h"
 #include "pictureOffer.h"
 
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 
 #include <map>
 #include <optional>
@@ -53,6 +59,74 @@
     // gives null.
     auto *w = qobject_cast<QWidget *>(o);
     return w ? plainTextEdit(w->parentWidget()) : nullptr;
+}
+
+// The line box inside a spin box or an editable combo box; null for anything else.
+QLineEdit *lineInside(QObject *o)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(o))
+        return combo->lineEdit();
+    // A spin box keeps its line box to itself and its subclasses, but it is always a direct child.
+    auto *spin = qobject_cast<QAbstractSpinBox *>(o);
+    return spin ? spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The editable box that a key or a context menu sent to `o` is meant for: `o` itself, or the
+// line box inside it. A spin box or a combo box is the focus proxy of its line box and hands it
+// the keys by a direct call, which no event filter sees; so they must be caught at `o`.
+QWidget *boxBehind(QObject *o)
+{
+    if (QLineEdit *line = lineEdit(o))
+        return line;
+    if (QLineEdit *line = lineEdit(lineInside(o)))
+        return line;
+    return plainTextEdit(o);
+}
+
+// How many characters stand before the number in a spin box; 0 for the kinds without a prefix.
+int prefixLength(const QAbstractSpinBox *spin)
+{
+    if (auto *whole = qobject_cast<const QSpinBox *>(spin))
+        return int(whole->prefix().size());
+    if (auto *real = qobject_cast<const QDoubleSpinBox *>(spin))
+        return int(real->prefix().size());
+    return 0;
+}
+
+// A cursor inside the prefix goes to the prefix's end, as the spin box itself moves it before it
+// hands on a key: what is pasted then lands in the number.
+void leavePrefix(const QAbstractSpinBox *spin, QLineEdit *line)
+{
+    const int prefix = prefixLength(spin);
+    if (line->cursorPosition() < prefix)
+        line->setCursorPosition(prefix);
+}
+
+// Which way a spin box can still step.
+struct Steps
+{
+    bool up;
+    bool down;
+};
+
+template <typename NumberBox>
+Steps stepsWithin(const NumberBox *spin)
+{
+    // A box that wraps around steps past either end.
+    return {spin->wrapping() || spin->value() < spin->maximum(),
+            spin->wrapping() || spin->value() > spin->minimum()};
+}
+
+Steps stepsOf(const QAbstractSpinBox *spin)
+{
+    if (spin->isReadOnly())
+        return {false, false};
+    if (auto *whole = qobject_cast<const QSpinBox *>(spin))
+        return stepsWithin(whole);
+    if (auto *real = qobject_cast<const QDoubleSpinBox *>(spin))
+        return stepsWithin(real);
+    // Other kinds (dates, times) do not tell; a step at their limit does nothing.
+    return {true, true};
 }
 
 void insertInto(QWidget *box, const QString &text)
@@ -111,25 +185,36 @@
 QMenu *BoundedPasting::editMenu(QWidget *box)
 {
     auto *menu = new QMenu(box);
+    // The line box the entries act on: `box` itself, or the one inside a spin box or an editable
+    // combo box. Null for a multi-line box.
+    auto *line = qobject_cast<QLineEdit *>(box);
+    if (!line)
+        line = lineInside(box);
+    // A combo box can lose its line box while the menu is open, so the entries are tied to the
+    // box they act on and do nothing once it is gone.
+    QWidget *target = line ? static_cast<QWidget *>(line) : box;
     // Qt's own captions, in Qt's own words for this language.
-    const auto caption = [box](const char *text) {
+    const auto caption = [line](const char *text) {
         // Line boxes and multi-line boxes use different translation contexts, so each gets the
         // captions Qt gives its own menu.
-        return QCoreApplication::translate(qobject_cast<QLineEdit *>(box) ? "QLineEdit" : "QWidgetTextControl", text);
+        return QCoreApplication::translate(line ? "QLineEdit" : "QWidgetTextControl", text);
+    };
+    const auto addNamed = [&](const QString &words, const QString &name, bool enabled, auto slot) {
+        QAction *a = menu->addAction(words);
+        a->setEnabled(enabled);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, target, slot);
     };
     const auto add = [&](const char *text, bool enabled, auto slot) {
-        QAction *a = menu->addAction(caption(text));
-        a->setEnabled(enabled);
         // Named as Qt names them: edit-undo, edit-paste, select-all...
         static const std::map<QByteArray, QString> names = {
             {"&Undo", "edit-undo"}, {"&Redo", "edit-redo"}, {"Cu&t", "edit-cut"}, {"&Copy", "edit-copy"},
             {"&Paste", "edit-paste"}, {"Delete", "edit-delete"}, {"Select All", "select-all"}};
         // Every caption passed to add is a key of this map, so at() finds each one.
-        a->setObjectName(names.at(text));
-        QObject::connect(a, &QAction::triggered, box, slot);
-        return a;
+        addNamed(caption(text), names.at(text), enabled, slot);
     };
-    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+    if (line) {
+        auto *spin = qobject_cast<QAbstractSpinBox *>(box);
         const bool editable = !line->isReadOnly();
         add("&Undo", editable && line->isUndoAvailable(), [line] { line->undo(); });
         add("&Redo", editable && line->isRedoAvailable(), [line] { line->redo(); });
@@ -141,7 +226,22 @@
         add("&Paste", editable, [line] { pasteInto(line, QClipboard::Clipboard); });
         add("Delete", editable && line->hasSelectedText(), [line] { line->del(); });
         menu->addSeparator();
-        add("Select All", !line->text().isEmpty(), [line] { line->selectAll(); });
+        // A spin box selects its number only, without the prefix and the suffix.
+        add("Select All", !line->text().isEmpty(), [line, spin] {
+            if (spin)
+                spin->selectAll();
+            else
+                line->selectAll();
+        });
+        if (spin) {
+            // What a spin box's own menu ends with, in the words Qt has for it. Qt gives these two
+            // entries no names, so the names are the program's.
+            const Steps steps = stepsOf(spin);
+            const auto stepCaption = [](const char *text) { return QCoreApplication::translate("QAbstractSpinBox", text); };
+            menu->addSeparator();
+            addNamed(stepCaption("&Step up"), QLatin1String("step-up"), steps.up, [spin] { spin->stepUp(); });
+            addNamed(stepCaption("Step &down"), QLatin1String("step-down"), steps.down, [spin] { spin->stepDown(); });
+        }
     } else if (auto *edit = qobject_cast<QPlainTextEdit *>(box)) {
         const bool editable = !edit->isReadOnly();
         const bool selected = edit->textCursor().hasSelection();
@@ -169,9 +269,13 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Paste))
+            break;
         // Only editable, enabled boxes are taken; for any other widget the key goes on to Qt.
-        QWidget *box = lineEdit(watched) ? static_cast<QWidget *>(lineEdit(watched)) : plainTextEdit(watched);
-        if (box && key->matches(QKeySequence::Paste)) {
+        if (QWidget *box = boxBehind(watched)) {
+            // Behind a spin box there is always a line box.
+            if (auto *spin = qobject_cast<QAbstractSpinBox *>(watched))
+                leavePrefix(spin, static_cast<QLineEdit *>(box));
             pasteInto(box, QClipboard::Clipboard);
             // Consumed, so the box's own paste handling does not run as well.
             return true;
@@ -204,9 +308,10 @@
         break;
     }
     case QEvent::ContextMenu: {
-        QWidget *box = lineEdit(watched) ? static_cast<QWidget *>(lineEdit(watched)) : plainTextEdit(watched);
-        if (!box)
-            box = plainTextEditOfViewport(watched);
+        // The menu is the watched widget's own, also for a spin box or a combo box: Qt turns off
+        // the menu of the line box inside, so the event comes up to the outer box, and it is the
+        // outer box's policy and actions that count.
+        QWidget *box = boxBehind(watched) ? static_cast<QWidget *>(watched) : plainTextEditOfViewport(watched);
         // A box whose policy asks for a custom menu, or for none, keeps its own handling.
         if (!box || box->contextMenuPolicy() != Qt::DefaultContextMenu)
             break;
